`SystemSettingsNotifier` is harder to read than its job requires. Its states are written as bare positional values such as `{std::nullopt, true}`, so a reader has to look up the struct to know which ones mean loading or loaded. The check that the notifier still exists and is not disposed is written out twice, once in each form. `settings()` hides a whole coroutine inside a return statement. Please make loading, loaded and the after-wait check readable by name and stated once each. Published states, their order and what `settings()` gives must stay exactly as they are.

The notifier publishes a `SystemSettingsState`, which has three members: the optional settings, `isLoading` and an optional `failure`. The present code builds that state in four spots, always as a positional brace list. The constructor passes `{std::nullopt, true}` when nothing is cached and `{std::move(cached), false}` when something is. `applyFirstLoad` passes settings, `false` and the failure, and `refreshInBackground` passes `{settings, false}`. None of these says what the boolean means, and three of them describe the same situation, a loaded state, in three slightly different spellings.

The second repetition is the check after a wait. `applyFirstLoad` asks `self && !self->isDisposed()`, while `refreshInBackground` asks the negated form, `!self || self->isDisposed()`, joined with a third condition about the cache. The rule is the same in both: once the coroutine resumes, the notifier may have been destroyed or disposed. Because one form is the inverse of the other, a reader has to work out that they agree, and a later change to one could easily miss the other.

The third awkward spot is `settings()`. When the settings are already there, it defines a lambda coroutine, calls it and returns the task, all in one statement, and it reads `state().settings` twice on the way. The comment above it is about parameter ownership, which is the important point, but the shape of the code makes that point hard to find.

I give each of these ideas a small function in an unnamed namespace at the top. `loadingState()` has no settings and `isLoading` set. `loadedState()` takes the settings and an optional failure that defaults to none. `isLive()` answers the after-wait question, and `readySettings()` is the lambda's body under a name. Free functions are enough, because `setState` and `isDisposed` are public members and none of the four needs private access. Private static members would need declarations in the class, and that would touch more than this job requires.

I considered dropping the disposed check altogether, since `Notifier::setState` already ignores calls on a disposed holder. In `applyFirstLoad` that would make no difference. In `refreshInBackground`, though, it would mean asking `hasFreshCache()` on behalf of a notifier that is already disposed, which the current short-circuit avoids. So I keep the full check and its position: `isLive(self) && service->hasFreshCache()` evaluates in the same order as the present condition and stops at the same points. I also leave the freshness test alone. `readSettings` could report a failed fetch directly, but that is not quite the same question if another read stores a copy in the meantime, so switching would be a behaviour change.

Take a first load that fails with the message "timeout" and falls back to the defaults. Today the constructor publishes no settings with `isLoading` true, and then `applyFirstLoad` publishes the defaults with `isLoading` false and `failure` "timeout". With the helpers, `loadingState()` gives the first of these values, and `loadedState(std::move(read.settings), std::move(read.failure))` gives the second. Now take a stale cached copy named "cached" and a refresh that brings "live". The present code publishes "cached" and then "live", both with `isLoading` false and no failure. `loadedState` with its default second argument gives the same two states.

Lifetimes need some care. `readySettings` takes its parameter by value, so the coroutine frame owns a copy, just as the lambda's did. The reference I bind to `state().settings` is only read to make that copy, before `settings()` returns, so a later `setState` cannot affect the task. `isLive` takes the `QPointer` by const reference and finishes before anything else is awaited, so it holds nothing across a suspension. In `refreshInBackground` I make the local settings non-const, so that they can be moved into the state instead of copied; nothing reads them afterwards.

The order in the constructor matters as well. The comment there explains that the loading state must be set before `applyFirstLoad` starts, because the coroutine may finish without waiting. I keep that sequence and the early return, and change only how the two states are produced. In `refreshInBackground` the remark that replacing the whole state leaves `failure` empty is still true, so it moves above the single condition that now guards the assignment.

No new behaviour means no new expectations. Callers and tests already await `settings()` and compare the result, and those checks should hold unchanged. If I wanted to pin this down further, I would compare whole `SystemSettingsState` values after a cached start, after a failed first load and after a successful refresh. I would also destroy or dispose the notifier while a load is pending and confirm that no `stateChanged` follows. `SystemSettingsState` has a defaulted `operator==`, so such comparisons cover all three members at once.

@@ -9,6 +9,37 @@
 
 namespace lanmere {
 
+namespace {
+
+// The first load is under way and there are no settings yet.
+SystemSettingsState loadingState()
+{
+    SystemSettingsState state;
+    state.isLoading = true;
+    return state;
+}
+
+// There are settings to show. `failure` is for a first load that had to fall back.
+SystemSettingsState loadedState(SystemSettings settings, std::optional<QString> failure = std::nullopt)
+{
+    return {std::move(settings), false, std::move(failure)};
+}
+
+// Asked after a wait: whether the notifier still exists and still takes states.
+bool isLive(const QPointer<SystemSettingsNotifier> &notifier)
+{
+    return notifier && !notifier->isDisposed();
+}
+
+// Settings that are there already, as a task. The value is passed as a parameter, so the
+// coroutine owns a copy that a later state change cannot touch.
+QCoro::Task<SystemSettings> readySettings(SystemSettings settings)
+{
+    co_return settings;
+}
+
+} // namespace
+
 SystemSettingsNotifier::SystemSettingsNotifier(std::shared_ptr<SystemSettingsService> service)
     : m_service(std::move(service))
 {
@@ -16,21 +47,19 @@
     if (!cached) {
         // The loading state goes in before the load starts: the coroutine runs at once, and if it
         // ended without waiting, a later setState() here would overwrite its result.
-        setState({std::nullopt, true});
+        setState(loadingState());
         applyFirstLoad(this);
         return;
     }
-    setState({std::move(cached), false});
+    setState(loadedState(std::move(*cached)));
     if (!m_service->hasFreshCache())
         refreshInBackground(this, m_service);
 }
 
 QCoro::Task<SystemSettings> SystemSettingsNotifier::settings()
 {
-    // The value is passed as a parameter, so the coroutine owns a copy that a later state change
-    // cannot touch.
-    if (state().settings)
-        return [](SystemSettings settings) -> QCoro::Task<SystemSettings> { co_return settings; }(*state().settings);
+    if (const std::optional<SystemSettings> &loaded = state().settings)
+        return readySettings(*loaded);
     return SystemSettingsService::settingsOf(firstLoad());
 }
 
@@ -46,19 +75,18 @@
     // gone or disposed.
     QCoro::Task<SystemSettingsService::Reading> loading = self->firstLoad();
     SystemSettingsService::Reading read = co_await std::move(loading);
-    if (self && !self->isDisposed())
-        self->setState({std::move(read.settings), false, std::move(read.failure)});
+    if (isLive(self))
+        self->setState(loadedState(std::move(read.settings), std::move(read.failure)));
 }
 
 QCoro::Task<> SystemSettingsNotifier::refreshInBackground(QPointer<SystemSettingsNotifier> self,
                                                           std::shared_ptr<SystemSettingsService> service)
 {
-    const SystemSettings settings = co_await service->getSettings(true);
-    // A fetch that failed stored nothing fresh and leaves the value as it was.
-    if (!self || self->isDisposed() || !service->hasFreshCache())
-        co_return;
-    // Replaces the whole state, which leaves `failure` empty.
-    self->setState({settings, false});
+    SystemSettings settings = co_await service->getSettings(true);
+    // A fetch that failed stored nothing fresh and leaves the value as it was. Any other
+    // replaces the whole state, which leaves `failure` empty.
+    if (isLive(self) && service->hasFreshCache())
+        self->setState(loadedState(std::move(settings)));
 }
 
 OfficialIdsNotifier::OfficialIdsNotifier(std::shared_ptr<SystemSettingsNotifier> settings, Select select)
